Some picture checks in the scene tests hold even when nothing has been drawn. The fallback comparison in MissingSceneDrawsTheFallbackGradient succeeds for an empty or too small lamp view. OpacityAndMissingPictures only ever expects black, so a lamp that never draws would satisfy it. InactiveShowsTheBareSceneWithTheShade accepts any difference as proof of a lit lamp, even a blank view. These checks should fail in such cases. Exact picture comparisons should also cover size and say what differs, and lamp opacity should be tested at none, half and full. The program itself stays as it is.

The exact comparison in this file is samePixels, which walks a rectangle supplied by its caller and returns false at the first unequal pixel. It never looks at the size of either image. An empty rectangle therefore means that neither loop body runs and the function returns true, so whether the result means anything depends on which rectangle the caller picks.

MissingSceneDrawsTheFallbackGradient picks the wrong one, because it passes base.getBounds(), the bounds of the picture under test. If composedPicture returned a null image, the area would be 0 by 0 and the check would pass without comparing a pixel. If it returned a correct 67 by 86 corner, only that corner would be compared with the 134 by 172 expectation, and the check would pass again. Passing expected.getBounds() there would cure that one call, but the next caller could make the same mistake. Both calls in InactiveShowsTheBareSceneWithTheShade already mean the whole picture, so I drop the area parameter and let samePixels require two non-empty images with equal bounds.

With that rule, the null image against the 134 by 172 expectation fails at once, and so does the 67 by 86 corner. Since the function now has two reasons to fail, a bare bool would leave the reader guessing which one applied. I return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept. Its message gives the two bounds, or the first differing position with both colours through describe, which the file already uses for such output.

OpacityAndMissingPictures has the same weakness in another form. It draws a lamp at opacity 0 and expects no ink, then clears both stored pictures, draws at opacity 1 and expects no ink again. Both expectations are for black on an image that starts black. A draw function with an empty body gives 0.0 twice and passes, although the test name promises that opacity is covered.

The missing part is a positive case before the pictures are cleared. At opacity 1 and pixel scale 1, with the lamp's own corner as the offset, the result should equal at1x exactly, because this is the stored size and the background is black. At opacity 0.5 I only ask that the ink lies strictly between zero and the ink of at1x. Exact half values would tie the test to the renderer's rounding, which is not its subject. An empty draw now fails at half opacity, where 0.0 is not greater than 0.0, and a draw that treats 0.5 like 1 fails the upper limit.

Each of these draws needs its own black image, otherwise the full-strength lamp would still be there when the missing-picture case is measured. A small local lambda creates the image, draws the lamp at a given opacity and returns the image. It captures lamp by reference, so the last call sees the cleared at1x and at2x. The lamp remains a copy of assets.lamps[0], so the assets themselves are not touched.

In InactiveShowsTheBareSceneWithTheShade the last check is an EXPECT_FALSE, and there a stricter samePixels does not help, since a black picture also differs from the shaded scene. What the test wants to show is that the active leaf adds light. I keep the inequality and also require more ink in the active view than in expected. The lamp layers are added on top of the shaded base, so the total brightness has to rise, and a blank view has an ink of 0.0 and fails. I set no minimum gain, because the right number for the lamp at position 3 would be a guess.

The rest follows from the signature: all three existing calls lose their area argument, and the comment above samePixels has to mention the size. The helper sits in the unnamed namespace, so no other file can depend on its old form. The expectations rest on behaviour the program should already have: an opaque copy at the stored scale, opacity that scales the picture, and light that is only added. No program code needs to change for them.

@@ -27,13 +27,19 @@
 const juce::Rectangle<float> lampArea (472.0f, 180.0f, 134.0f, 172.0f);
 
 // Exact comparison without tolerance, for pictures that must come from the same drawing steps.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// The sizes must agree too, and empty pictures never count as the same: comparing no pixels
+// would prove nothing.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds();
+    if (area.isEmpty() || area != b.getBounds())
+        return testing::AssertionFailure() << "bounds are " << area.toString() << " and " << b.getBounds().toString();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe (a.getPixelAt (x, y))
+                                                   << " and " << describe (b.getPixelAt (x, y));
+    return testing::AssertionSuccess();
 }
 
 // Draws through a context whose pixel scale is s.
@@ -129,22 +135,27 @@
     motion::SceneAssets assets;
     // A copy, so that clearing its pictures below leaves the assets as they are.
     auto lamp = assets.lamps[0];
-    juce::Image image (juce::Image::RGB, 134, 172, true);
-    {
+    // Every draw starts from a black image, so its ink comes from that draw alone.
+    const auto drawn = [&lamp] (float opacity)
+    {
+        juce::Image image (juce::Image::RGB, 134, 172, true);
         juce::Graphics g (image);
         // The point is the window position that lands on the image's top-left pixel, here the
         // lamp's own corner.
-        lamp.draw (g, { 472, 180 }, 0.0f);
-    }
-    EXPECT_EQ (looktest::ink (image, image.getBounds()), 0.0);
+        lamp.draw (g, { 472, 180 }, opacity);
+        return image;
+    };
+    const auto inkOf = [] (const juce::Image& image) { return looktest::ink (image, image.getBounds()); };
+
+    EXPECT_EQ (inkOf (drawn (0.0f)), 0.0);
+    const double half = inkOf (drawn (0.5f));
+    EXPECT_GT (half, 0.0);
+    EXPECT_LT (half, inkOf (lamp.at1x));
+    EXPECT_TRUE (samePixels (drawn (1.0f), lamp.at1x));
 
     lamp.at1x = {};
     lamp.at2x = {};
-    {
-        juce::Graphics g (image);
-        lamp.draw (g, { 472, 180 }, 1.0f);
-    }
-    EXPECT_EQ (looktest::ink (image, image.getBounds()), 0.0);
+    EXPECT_EQ (inkOf (drawn (1.0f)), 0.0);
 }
 
 TEST (SceneAssets, MissingSceneDrawsTheFallbackGradient)
@@ -170,7 +181,7 @@
         juce::Graphics g (expected);
         motion::drawLogoShade (g, { 472, 180 });
     }
-    EXPECT_TRUE (samePixels (base, expected, base.getBounds()));
+    EXPECT_TRUE (samePixels (base, expected));
 }
 
 TEST (LogoShade, DarkensAnEllipseAroundTheTitle)
@@ -396,10 +407,13 @@
         motion::drawLogoShade (g, { 472, 180 });
     }
     const auto painted = paintAtScale (leaf, 1.0f);
-    EXPECT_TRUE (samePixels (painted, expected, expected.getBounds()));
+    EXPECT_TRUE (samePixels (painted, expected));
 
     leaf.setState (3.0f, 1.0f, true);
-    EXPECT_FALSE (samePixels (paintAtScale (leaf, 1.0f), expected, expected.getBounds()));
+    const auto litView = paintAtScale (leaf, 1.0f);
+    EXPECT_FALSE (samePixels (litView, expected));
+    // A blank view would differ as well, so the difference has to be added light.
+    EXPECT_GT (looktest::ink (litView, litView.getBounds()), looktest::ink (expected, expected.getBounds()));
 }
 
 TEST (LampLeaf, CacheHoldsAtMost64PicturesAndFollowsTheScale)
